The daemon config tests do not hold the reader to its promise of giving every reason. Each refused config has one fault and is checked for one reason, so a reader that stops at the first fault still passes. No refusal case covers a config file that is named but missing. Failures are also hard to read: a refused config prints only its first problem, a missing reason is not named, and a config file that could not be written goes unnoticed. Cover both refusals, and make these failures say what went wrong.

The refusal test is called RefusesWithEveryReasonOfTheFileTheConfigAndItsRecipients, but its Case struct holds a single reason, and each of the three TOML texts has one fault. That shows that each kind of fault is noticed, not that several faults are reported together. An administrator who fixes a config by hand wants the whole list at once, so the word "every" deserves a check of its own.

Take the text "attempts = 0\nqueue = 5\ncolour = 1\n", which has a value out of range, a value of the wrong type and an unknown key. In the present table it could only be paired with one reason, say "attempts". A reader that gave up after the first key would then pass. With a list of reasons per case, the same text demands "attempts", "queue" and "colour", and that reader fails on the last two. The config loader promises every problem of the file, with the key named for each of these three kinds of fault, so the expectation should hold for the program as it stands.

I keep the three faults inside the file on purpose. Mixing a file fault with a loopback or recipient fault would be tempting, but it would assume that the later judgements still run after the file itself is refused. That still has to be checked in ReadDaemonConfig, and a test should not invent the rule. For the same reason I look for key names, not whole sentences, and do not count the problems.

The second gap is the missing file. OptionsFor always writes the file it names and sets configGiven, so the refusal cases never reach the situation where the named file is absent. The program's rule is that only the default file may be missing, while one named on the command line must exist. If that rule broke, a mistyped path would quietly start the daemon on defaults. The new test takes valid options, points configPath at "missing.conf" in the same folder, and expects no config and a problem containing that name. The device override stays set, so a missing device cannot be the cause of the refusal.

The failure output needs work too. TheCommandLineHoldsOverTheFile streams read.problems.front() when the config is absent. If a fault in the reader left both the config and the problems empty, front() on an empty vector would be undefined behaviour, and the test could crash instead of failing cleanly. Even with several problems, only the first would appear. For "attempts = 3" with a valid device nothing is printed either way. If that text were wrongly refused without a reason, the new message would be "(no problems given)".

The refusal loop already joins the problems into one string, so I move that joining into a small AllProblems function that all three read tests can use. It handles the empty list itself, which leaves no caller to guard front(). The loop's message also gains the reason that was not found. Today it prints the TOML and the problems, but not the text it searched for, and once a case has three reasons that omission would leave the reader guessing.

The fixture has a quieter weakness. TempDir leaves its path empty when the folder cannot be made, so path_ would become "/kestranid.conf", and OptionsFor never looks at the stream after writing. A full disk would then show up as a puzzling config result. I check made() in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running and writing outside the temporary folder. OptionsFor returns a value, so a fatal assertion cannot be used inside it. There I close the stream explicitly and use EXPECT_TRUE on its state, which also catches an error that appears only when the buffer is flushed.

The three existing refusal cases keep their texts and reasons, and the assertions on device and attempts are untouched. What the tests should pin down is that several faults in one file are all named, and that a named but absent file is refused by name. The rest only decides what a failing run prints and when it stops.

@@ -14,12 +14,24 @@
 namespace kestrani {
 namespace {
 
+// The problems one to a line, for a search and for a failure's message.
+std::string AllProblems(const DaemonConfig& read) {
+  if (read.problems.empty()) return "(no problems given)\n";
+  std::string all;
+  for (const std::string& problem : read.problems) all += problem + "\n";
+  return all;
+}
+
 class DaemonConfigRead : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.made()) << "no folder for the config file"; }
+
   DaemonOptions OptionsFor(const std::string& toml) {
     {
       std::ofstream file(path_, std::ios::trunc);
       file << toml;
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << path_;
     }
     DaemonOptions options;
     options.configPath = path_;
@@ -34,7 +46,7 @@
 
 TEST_F(DaemonConfigRead, TheCommandLineHoldsOverTheFile) {
   const DaemonConfig read = ReadDaemonConfig(OptionsFor("device = \"/dev/ttyS0\"\nattempts = 3\n"));
-  ASSERT_TRUE(read.config) << read.problems.front();
+  ASSERT_TRUE(read.config) << AllProblems(read);
   EXPECT_EQ(read.config->device, "/dev/ttyUSB0");
   EXPECT_EQ(read.config->attempts, 3);
 }
@@ -42,20 +54,33 @@
 TEST_F(DaemonConfigRead, RefusesWithEveryReasonOfTheFileTheConfigAndItsRecipients) {
   struct Case {
     std::string toml;
-    std::string reason;  // a part of one of the problems
+    std::vector<std::string> reasons;  // each a part of one of the problems
   };
   const Case cases[] = {
-      {"attempts = 0\n", "attempts"},
-      {"listen = [\"0.0.0.0:444\"]\n", "beyond loopback"},
-      {"[groups.team]\nmembers = [\"nobody\"]\n", "nobody"},
+      {"attempts = 0\n", {"attempts"}},
+      {"listen = [\"0.0.0.0:444\"]\n", {"beyond loopback"}},
+      {"[groups.team]\nmembers = [\"nobody\"]\n", {"nobody"}},
+      // Out of range, of the wrong type, unknown: the first does not hide the others.
+      {"attempts = 0\nqueue = 5\ncolour = 1\n", {"attempts", "queue", "colour"}},
   };
   for (const Case& c : cases) {
     const DaemonConfig read = ReadDaemonConfig(OptionsFor(c.toml));
     EXPECT_FALSE(read.config) << c.toml;
-    std::string all;
-    for (const std::string& problem : read.problems) all += problem + "\n";
-    EXPECT_NE(all.find(c.reason), std::string::npos) << c.toml << "gave:\n" << all;
+    const std::string all = AllProblems(read);
+    for (const std::string& reason : c.reasons) {
+      EXPECT_NE(all.find(reason), std::string::npos)
+          << "no \"" << reason << "\" in the problems;\n" << c.toml << "gave:\n" << all;
+    }
   }
+}
+
+TEST_F(DaemonConfigRead, RefusesANamedFileThatIsMissing) {
+  DaemonOptions options = OptionsFor("attempts = 3\n");
+  options.configPath = dir_.file("missing.conf");
+  const DaemonConfig read = ReadDaemonConfig(options);
+  EXPECT_FALSE(read.config);
+  const std::string all = AllProblems(read);
+  EXPECT_NE(all.find("missing.conf"), std::string::npos) << "gave:\n" << all;
 }
 
 TEST(DaemonConfigReload, NamesAndKeepsTheSettingsThatTakeARestart) {
